In the evening town behind the splash and menu screens, only the far towers have lit windows. The near towers are drawn in front of them as blank blocks, so the closest part of the town looks deserted.

Give the near towers lit windows too. They should be larger and more widely spaced than the far ones, because these towers are closer, and the lights should look scattered rather than stacked in one column. The far towers must keep exactly the windows they have today, and the near towers their place, shape and colour.

The skyline is made by two functions. `Towers` draws the far row and, when its `lit` argument is true, adds lit windows as children of each tower. `NearTowers` draws the front row with the same placement arithmetic, but it stops after the block itself. The front row therefore has no lights at all, although it stands closest to the viewer.

The obvious step would be to call `Towers` for the near row as well, but its signature prevents that. It accepts exactly `std::array<Tower, 12>`, so a row of another length does not convert. It also always passes `nullptr` as the sprite, while the near towers use `Look::kRounded`. Finally, the window size, spacing and edge distances are literals inside the loops, chosen for the far row.

I could copy the window loops into `NearTowers`, but the two functions already repeat the placement expression, and a second copy of the loops would make that worse. I prefer one `Towers` that takes the row as a `std::span<const Tower>`, together with the sprite, the colour and a description of the window grid. `NearTowers` then has no work left and can go. The program already uses C++20 coroutines, so `std::span` needs nothing beyond its header.

The `lit` flag goes too. `Build` passes true for the far row, and with this change the near row is lit as well, so a false value would have no use. Keeping it would leave a branch that `Build` never takes.

The grid description holds the window size, the step between centres, the distance from the left and top edges to the first centre, and the limit for centres near the right and bottom edges. For the far row these are the present literals: 14 by 20, steps of 32 and 46, insets of 22 and 40, and margins of 16 and 30. The loop bounds keep their form and their strict comparisons, so the far offsets do not move.

I check that with the first far tower, which is 120 wide and 300 high. Under the present lines its columns are at -38, -6 and 26 and its rows run from 110 down to -74, which gives 15 windows, of which 3, 6, 7, 9, 12, 14 and 15 are lit. Under the new lines the same numbers come out of the grid, and the second tower still starts at 16.

For the near row I choose windows of 16 by 24 with steps of 36 and 50. Take a near tower 150 wide and 190 high. Today it gets one rounded block and no windows. With the new grid its columns are at -51, -15 and 21 and its rows at 55, 5 and -45, so it has nine possible windows.

The choice of which windows are lit needs care. The far row lights every third and every seventh window. On that near tower, with three columns, windows 3, 6 and 9 would all fall in the right column and form a solid vertical stripe. I therefore make the two divisors part of the grid and use 5 and 7 for the near row. The example tower then lights window 5 at (-15, 5) and window 7 at (-51, -45), which looks scattered. If a tower 120 wide and 150 high comes next, it has three columns and two rows, numbered 10 to 15, and lights 10, 14 and 15.

The edges matter as well. A near window's centre starts 24 from the left edge and 40 from the top, so its own edge is 16 and 28 away from them. I expect that to clear the rounded corners, but the radius of `Look::kRounded` still has to be checked by eye. At the bottom, centres stay more than 34 above the tower's foot, so the window's lower edge stays more than 22 above it, and the kerb at the foot should not cut into the lights.

Drawing order stays as it is: `Build` draws the far row, then the near row, then the road. Each window is a child of its own tower, so a near tower should still cover whatever far windows lie behind it. The window counter is local to `Towers`, so each row starts from 1 and the near row cannot shift the far pattern. The near blocks keep the name "Tower", their sprite, their colour and their placement.

What a caller could notice is a number of extra pictures named "Window" under the near towers. `UiKit::Picture` makes decoration that never takes the pointer, so menu buttons above the town remain pressable. The splash, the preloading screen and the menu also place a parked bus at the right. It is probably drawn over the town, in which case it simply hides any windows behind it. Two comments also become false and need mending: the opening description, which gives windows to the far towers alone, and the note that the array length is repeated in the parameter of `Towers`.

A test can build the backdrop in a scene and walk the children named "Tower". It should pin the seven windows of the first far tower with their present offsets and their size of 14 by 20, since that guards the promise that the far row does not change. For the near row it should check that a tower 150 by 190 at the start of the row has exactly two windows, at (-15, 5) and (-51, -45), each 16 by 24.

@@ -1,6 +1,7 @@
 /*
  * Builds the town scene from coloured pictures laid over one another in creation order. Build
- * works from back to front: sky, glow, moon, far towers with windows, near towers, then the road.
+ * works from back to front: sky, glow, moon, far towers, near towers, then the road; both rows of
+ * towers have lit windows.
  * ParkedBus works out a place on that same road and hands it to Bus, which also takes any other
  * placement; Logo stands apart. Nothing is kept between calls, so a second Build adds a second
  * backdrop.
@@ -8,6 +9,7 @@
 #include "uikit/Backdrop.h"
 
 #include <array>
+#include <span>
 
 namespace busline {
 
@@ -37,7 +39,29 @@
   float height;
 };
 
-// The length is repeated in the parameter of Towers, so adding a tower means changing both.
+// How the windows of one row of towers are laid out, in the same units as the towers.
+struct WindowGrid {
+  glm::vec2 size;
+  // Between the centres of neighbouring windows.
+  glm::vec2 step;
+  // From the tower's left and top edges to the centre of the first window.
+  glm::vec2 inset;
+  // Centres stay farther than this from the tower's right and bottom edges.
+  glm::vec2 margin;
+  // Windows whose number is a multiple of either are lit, the others are not drawn.
+  int litEvery;
+  int alsoEvery;
+};
+
+constexpr WindowGrid kFarWindows{
+    {14.0f, 20.0f}, {32.0f, 46.0f}, {22.0f, 40.0f}, {16.0f, 30.0f}, 3, 7};
+
+// Larger and wider apart, as these towers are closer. Many of them have three columns, where
+// lighting every third window would light one whole column; every fifth scatters the lights.
+constexpr WindowGrid kNearWindows{
+    {16.0f, 24.0f}, {36.0f, 50.0f}, {24.0f, 40.0f}, {20.0f, 34.0f}, 5, 7};
+
+// Towers takes a row of any length, so adding a tower means changing only the array.
 constexpr std::array<Tower, 12> kFarTowers{{{20, 120, 300},
                                             {150, 90, 420},
                                             {250, 140, 260},
@@ -61,9 +85,9 @@
                                             {1450, 130, 150},
                                             {1600, 150, 190}}};
 
-void Towers(UiKit& ui, platform::GameObject& parent, const std::array<Tower, 12>& towers,
-            glm::vec4 color, bool lit) {
-  // Runs on across towers: the first one uses 1 to 15, the second starts at 16.
+void Towers(UiKit& ui, platform::GameObject& parent, std::span<const Tower> towers,
+            const platform::SpritePtr& sprite, glm::vec4 color, const WindowGrid& grid) {
+  // Runs on across the row: the first far tower uses 1 to 15, the second starts at 16.
   int window = 0;
   for (const Tower& tower : towers) {
     // The position is the tower's centre, measured from the bottom left: x 20, 120 wide and 300
@@ -72,34 +96,23 @@
                               {0, 0},
                               {tower.width, tower.height},
                               {tower.x + tower.width / 2, kRoadHeight + tower.height / 2}};
-    platform::Image* block = ui.Picture(parent, "Tower", placement, nullptr, color);
-    if (!lit) {
-      continue;
-    }
+    platform::Image* block = ui.Picture(parent, "Tower", placement, sprite, color);
     // A few lit windows in a pattern that does not repeat from tower to tower.
-    for (float y = tower.height / 2 - 40; y > -tower.height / 2 + 30; y -= 46) {
-      // Offsets run from the tower's centre: one 120 wide and 300 high has columns at -38, -6 and
-      // 26, and five rows from 110 down to -74.
-      for (float x = -tower.width / 2 + 22; x < tower.width / 2 - 16; x += 32) {
-        // The left test runs first and alone increments, so both see the same number; of 1 to 15,
-        // windows 3, 6, 7, 9, 12, 14 and 15 are lit.
-        if (++window % 3 == 0 || window % 7 == 0) {
-          ui.Picture(block->gameObject(), "Window", Placement::Centre({14, 20}, {x, y}), nullptr,
+    for (float y = tower.height / 2 - grid.inset.y; y > -tower.height / 2 + grid.margin.y;
+         y -= grid.step.y) {
+      // Offsets run from the tower's centre: a far one 120 wide and 300 high has columns at -38,
+      // -6 and 26, and five rows from 110 down to -74.
+      for (float x = -tower.width / 2 + grid.inset.x; x < tower.width / 2 - grid.margin.x;
+           x += grid.step.x) {
+        // Of 1 to 15, windows 3, 6, 7, 9, 12, 14 and 15 are lit in the far row, and 5, 7, 10, 14
+        // and 15 in the near one.
+        ++window;
+        if (window % grid.litEvery == 0 || window % grid.alsoEvery == 0) {
+          ui.Picture(block->gameObject(), "Window", Placement::Centre(grid.size, {x, y}), nullptr,
                      kLitWindow);
         }
       }
     }
-  }
-}
-
-void NearTowers(UiKit& ui, platform::GameObject& parent) {
-  for (const Tower& tower : kNearTowers) {
-    ui.Picture(parent, "Tower",
-               {{0, 0},
-                {0, 0},
-                {tower.width, tower.height},
-                {tower.x + tower.width / 2, kRoadHeight + tower.height / 2}},
-               Look::kRounded, kNearTowerColor);
   }
 }
 
@@ -125,8 +138,8 @@
       0.45f;
   ui.Picture(backdrop, "Moon", Placement::Corner({0, 1}, {80, 80}, {190, -110}), Look::kCircle,
              {0.96f, 0.93f, 0.80f, 0.9f});
-  Towers(ui, backdrop, kFarTowers, kTowers, true);
-  NearTowers(ui, backdrop);
+  Towers(ui, backdrop, kFarTowers, nullptr, kTowers, kFarWindows);
+  Towers(ui, backdrop, kNearTowers, Look::kRounded, kNearTowerColor, kNearWindows);
   Road(ui, backdrop);
 }
 
